Grey and process output of general shadings run the colour conversion for every pixel in some cases where the result is just the shading's own clamped tint. Grey output of a shading that puts ink on Black alone always converts. Process output converts as soon as the mapping names a spot colorant, even one that adds no process ink or looks like exactly one full process ink. Shadings like these should be painted without a conversion per pixel, because large meshes cover many pixels. The painted values must stay exactly as they are now.

The constructor already has a shortcut for process output. After it builds `converter_` and sizes `tints_`, it calls `MapProcessColorantsDirectly`, which tries to find one resolved value index per process plate. When that succeeds, `mapping_` holds pairs of component and value index, `direct_` is true, and the values are copied like separations. When it returns early, both stay at their defaults and, as the constructor's comment says, `Fill` converts every pixel.

That shortcut is narrower than the arithmetic allows, in two ways. The call is guarded by `mode_ == Options::kProcess`, so grey output never gets a chance. Inside the function, a name for which `QorDoc::GetCmykIndex` returns `CmykIndex::None` makes the function return at once, so one spot colorant sends the whole shading to the per-pixel conversion, whatever that colorant contributes.

The documented conversion shows why this is more than needed. A contribution of weight w and tint s gives p = w · s and changes a plate from o to (o + p) − o · p. With w equal to 0, p is 0 and the plate keeps o exactly. With w equal to 1 on a plate that is still 0, the plate becomes s exactly. So what matters is the weight a colorant has on each plate, not whether its name is one of the four process names.

Grey follows from the same facts. The grey level is min(1, ((0.3·C + 0.59·M) + 0.11·Y) + K), and the converter's contract states that a pure black tint comes out bit for bit unchanged. If Cyan, Magenta and Yellow receive nothing and Black receives one colorant at full weight, the grey level is that colorant's clamped tint. A shading that ramps only Black is a natural thing to print in grey, so this is the case I care about most.

I need each colorant's weights. I could look every name up in the separation table and treat process names separately, but that would repeat rules that `ProcessConverter` already owns. Instead I ask the converter: I set one entry of `tints_` to 1, leave the others at 0, and call `ToProcess`. The other colorants then contribute p = 0, so the four results are exactly the weights of the one colorant. A spot colorant without a table entry simply comes back as four zeros.

This relies on `tints_` being all zero when the function starts. `tints_.resize(names.size())` on the fresh vector ensures that, and I reset each entry straight after its call, before any return. Its size equals the number of names, so the index is always valid, and an empty list of names makes no call at all.

A small helper in the unnamed namespace, next to `Tint`, sorts a look into three cases: no ink, exactly one plate at full ink, or anything else. I compare with 0.0f and 1.0f exactly and on purpose. A weight of 0.999 is not a copy, and a tolerance would change painted values. A look with two full plates also counts as mixed; it could be copied to both plates, but I see little reason to complicate the helper for it.

A single spot colorant with a weight such as 0.6 on one plate could also avoid the layering, since the result is 0.6 · s. However, `mapping_` stores pairs of indexes and has no place for a weight, so that would need new state in the class. I leave such colorants to the converter, where they are handled correctly today.

Take process output with names {Cyan, Varnish}, where Varnish has no table entry, and a pixel with Cyan at 0.4 and Varnish at 0.9. Today `GetCmykIndex` gives `None` for Varnish, the function returns, and the conversion yields 0.4, 0, 0, 0 for that pixel. With the new code, Cyan's look is 1, 0, 0, 0 and claims plate 0, while Varnish's look is all zeros and is skipped. The plates become Cyan's value index followed by three times `none`, so the pixel again gets 0.4, 0, 0, 0, now without a conversion.

Take grey output with names {Black} and a mesh whose values are additive. A resolved value of 0.75 means ink of 1 − 0.75 = 0.25. Today the constructor does not try the shortcut, and the converter computes 0 + 0.25 = 0.25 for the pixel. With the new code, Black claims plate 3, the other three plates stay at `none`, and the grey component is paired with Black's value index. The copy has to give 0.25 as well, and inverting the values there is a matter the separation path already needs for its own plates.

Some cases must still go to the converter. Two colorants at full weight on the same plate really do layer, so a plate that is already claimed ends the attempt, as it does now. In grey output, any ink on Cyan, Magenta or Yellow ends it too, because those plates are weighted by 0.3, 0.59 and 0.11. All these returns come before `mapping_` is touched, so a failed attempt leaves it empty, which the constructor's comment promises.

If nothing contributes ink, every plate stays at `none`, which equals the shading's output count and is the sentinel for zero ink. In process output all four plates are then cleared, and in grey output the one ink is cleared, which matches what the converter gives for no contributions. For grey I pair only components whose kind is `kKindPerPixel`, because `PaintGetter` documents that kinds such as zero have nothing written for them.

The private member keeps its name and signature, since the class declaration lives elsewhere and does not have to change for this. Its remark that `direct_` means process output of process colorants only becomes narrower than the truth and deserves a follow-up there; the comment above the function definition describes the new rule in full. `GetCmykIndex` loses its use here, so I include the CMYK header for `CmykIndex::Black` and its neighbours in place of the separation header. The cost at construction is one `ToProcess` call per painted colorant, which is small next to one call per pixel.

Tests should pin down the values rather than the path, comparing painted pixels bit for bit with `ProcessConverter`. Useful cases are grey output with Black alone, both additive and not, grey with Black plus Cyan, and process output with a spot that has no table entry, with a spot that looks like full Black, and with that spot beside Black itself. Values below 0, above 1 and NaN belong there too: `Tint` maps them to 0, 1 and 0, and the converter's contract clamps in the same way.

@@ -3,9 +3,10 @@
 #include "paint/default_shading_paint_getter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
-#include "qordoc/separation.h"
+#include "qorcolor/cmyk.h"
 
 namespace QorSc {
 namespace {
@@ -13,6 +14,25 @@
 float Tint(float v) {
   if (!(v > 0.0f)) return 0.0f;
   return v < 1.0f ? v : 1.0f;
+}
+
+// What one colorant adds to the four process plates.
+struct PlateShare {
+  enum Kind { kNoInk, kOnePlate, kMixed };
+  Kind kind = kNoInk;
+  std::size_t plate = 0;  // kOnePlate: the plate that receives the colorant's tint unchanged
+};
+
+// The share of a colorant whose full ink looks like `look`. The comparisons are exact: any weight
+// other than 0 and 1 changes the tint on its way to the plate and takes the conversion.
+PlateShare ShareOf(const std::array<QorColor::Component, 4>& look) {
+  PlateShare share;
+  for (std::size_t c = 0; c < look.size(); ++c) {
+    if (look[c] == 0.0f) continue;
+    if (look[c] != 1.0f || share.kind != PlateShare::kNoInk) return {PlateShare::kMixed, 0};
+    share = {PlateShare::kOnePlate, c};
+  }
+  return share;
 }
 
 }  // namespace
@@ -52,30 +72,52 @@
     }
     converter_.emplace(names, options.GetSeparationInfo());
     tints_.resize(names.size());
-    // If this returns early, `mapping_` stays empty and `direct_` false, so Fill converts every
-    // pixel.
-    if (mode_ == Options::kProcess) MapProcessColorantsDirectly(names);
+    // Process and grey output both try to do without the converter. If this returns early,
+    // `mapping_` stays empty and `direct_` false, so Fill converts every pixel.
+    MapProcessColorantsDirectly(names);
   }
 }
 
-// Process colorants, each on a plate of its own, convert to themselves: a plate
-// that only they layer onto holds exactly the clamped tint. Their values are then
-// copied like separations, without a conversion per pixel.
+// A plate that a single colorant layers onto at full weight holds exactly that
+// colorant's clamped tint, and a colorant without process ink changes no plate.
+// Where this describes the whole shading, its values are copied like separations,
+// without a conversion per pixel. Besides the process colorants this takes in spot
+// colorants that look like one full process ink, and those that look like no ink or
+// have no table entry. Grey output qualifies when no plate but Black receives ink.
 void DefaultShadingPaintGetter::MapProcessColorantsDirectly(const std::vector<std::string>& names) {
-  // Each of the four plates starts at the sentinel `none`. For example, names {Cyan, Magenta} give
-  // (0,iC), (1,iM), (2,none), (3,none), and Fill clears Yellow and Black.
+  // The value index each of the four plates copies, at first the sentinel `none`. For example,
+  // names {Cyan, Magenta} give {iC, iM, none, none}, and in process output Fill clears Yellow and
+  // Black.
   const std::size_t none = shading_->OutputCount();
-  std::vector<std::pair<std::size_t, std::size_t>> plates;
-  for (std::size_t c = 0; c < 4; ++c)
-    plates.emplace_back(c, none);
+  std::array<std::size_t, 4> plates;
+  plates.fill(none);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto plate = QorDoc::GetCmykIndex(names[i]);
-    // A non-process name or a plate claimed twice abandons the direct map. Fill's per-pixel
+    // Full ink of this colorant and none of the others: the converter answers with the colorant's
+    // weight on each plate. `tints_` is all zero before and after.
+    tints_[i] = 1.0f;
+    const PlateShare share = ShareOf(converter_->ToProcess(tints_.data()));
+    tints_[i] = 0.0f;
+    if (share.kind == PlateShare::kNoInk) continue;
+    // A mixed colorant or a plate claimed twice abandons the direct map. Fill's per-pixel
     // conversion then handles it.
-    if (plate == QorColor::CmykIndex::None || plates[plate].second != none) return;
-    plates[plate].second = colorant_values_[i];
+    if (share.kind == PlateShare::kMixed || plates[share.plate] != none) return;
+    plates[share.plate] = colorant_values_[i];
   }
-  mapping_ = std::move(plates);
+  if (mode_ == Options::kProcess) {
+    for (std::size_t c = 0; c < plates.size(); ++c)
+      mapping_.emplace_back(c, plates[c]);
+  } else {
+    // Grey weighs Cyan, Magenta and Yellow into its one ink, which takes the conversion. Without
+    // them the grey level is the black tint unchanged, or zero when Black has no ink either.
+    if (plates[QorColor::CmykIndex::Cyan] != none || plates[QorColor::CmykIndex::Magenta] != none ||
+        plates[QorColor::CmykIndex::Yellow] != none) {
+      return;
+    }
+    for (std::size_t c = 0; c < Kinds().size(); ++c) {
+      if (Kinds()[c] == kKindPerPixel)
+        mapping_.emplace_back(c, plates[QorColor::CmykIndex::Black]);
+    }
+  }
   direct_ = true;
 }
 
